The library dialog's name search hides settings but says little about the result. Nothing tells the user how many settings match, why a name matches, or why the grid is suddenly blank. The keyboard is also awkward: from the search box, the arrow and page keys do not move through the rows that were found, and no shortcut leads to the box.

Show the match count beside the search title, mark the matching text in the names, and explain an empty result in the grid. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move the current row, and let the platform's Find shortcut reach the box. Its tooltip should mention the arrow and page keys.

The search works today, but only by subtraction. show_search asks the dialog about each row through row_shown and calls setRowHidden where the state differs. Nothing else on screen counts or explains what the search found. The label above the box gets the fixed text "Search by name" when it is built, so a user with a long library has to scroll to find out whether a search left twenty rows or forty.

The painting is just as silent. For a name cell, the delegate fills the background, sets the pen and font, and draws the name 2 pixels in from the top left. The match ignores letter case and can fall anywhere in a name, so it is not always obvious why a row is still there. When no row is left, the table view paints no cells at all, and a blank grid looks the same as a broken one.

The keyboard gap is in eventFilter. Its key handling requires a grid event or the open editor as the watched object, so a key pressed in the search box never reaches the code that moves the current row. A line edit has no use for Up, Down or the page keys. The user types part of a name and then has to leave the box to choose among the results, although those keys could do it directly.

I treat these as one piece of work, because they all answer the question of what the search found and how to step through it. The dialog class already knows which rows are shown, and its header describes shown_rows as the rows that keys move through. No new search logic is needed. The view only has to display what the dialog decides and pass a few more keys on.

The count belongs in show_search, since that loop already visits every row and knows whether each is hidden. Incrementing a counter there avoids a second pass. Take three settings named "Blue spiral", "Red rose" and "Blue moon", with "blue" typed in the box. Today the second row disappears and the label still reads "Search by name". With the new lines the counter reaches 2, and the label reads "Search by name: 2 of 3". With an empty box it keeps its plain text.

The view class has no member for that label, and I am not touching the header for it. I give the label an object name and look it up with findChild when the count is refreshed. One lookup per refresh costs little next to the row loop. The text comes from a small function, so the plain and the counted form are written in one place.

The delegate needs the searched text when it paints, but it is created before the search box exists. I therefore let the grid model carry the text and the number of matching rows, and show_search updates both. The rows themselves still live in the dialog; the model only remembers what the painting has to know. If the box is disabled, I pass an empty text, because the dialog's header says that the search is off in the text view and while a new setting is named.

For the mark I considered a coloured background behind the match, but it would have to stay readable on the highlighted row, on ordinary rows and under dark palettes. A one-pixel line in the current pen colour has no such problem, because it always contrasts as well as the text does. It starts at the advance of the characters before the match and ends at the advance including the match. In "Blue moon", a search for "oo" underlines the two letters after the "m", and a name that holds the text twice gets two lines.

Cells are small, so the position of the line needs care. Its natural place is one pixel below the baseline, but a font with a tall ascent would push it out of the cell. I limit it to the cell's last pixel row and intersect it with the cell, so a long name cannot draw into the tag column. Qt's case-insensitive comparison may differ from the dialog's for unusual letters. In that case indexOf finds nothing and the name is drawn without a mark, which is harmless.

The notice for an empty result goes into a small subclass of QTableView that paints the normal view first and then the message. A label laid over the viewport would need its own geometry and visibility handling, and it would sit between the mouse and the event filter. Painting has neither problem. The accessor still returns a QTableView pointer, so callers notice nothing. For a search such as "zzz" that matches no name, the grid now shows "No setting has this in its name:" with the text below it, shortened if it is too wide.

For the keys, I install the existing event filter on the search box and hand the row keys to move_current_row, which is the function the grid uses. That way a move from the box validates the cell exactly as a move from the grid does. With the "blue" example and the first row current, Down goes to "Blue moon" and skips the hidden row. Plain Home and End stay with the line edit, where they move the caret, and only with Ctrl do they go to the first or last shown row. I leave Return and Escape alone, because they are not needed for stepping through results.

The focus should stay in the box while the user steps, since typing more letters is the likely next action. The new branch does not move the focus itself. The dialog has a request flag for putting the focus in the grid, and I expect a plain cell change not to raise it, but that still has to be checked in save mode, where an editor may follow the current row.

The shortcut uses QKeySequence::Find, so each platform gets its usual key. It does nothing while the box is disabled; otherwise it focuses the box and selects its text, so a new search replaces the old one. Leaving the grid this way is an ordinary focus change, like a click in the box, so an unfinished name should be handled in the same way. The tooltip keeps its present sentence and gains a second line about the arrow and page keys.

A test should type a text that matches some rows and check the label's counts, then clear it and expect the plain title again. It should send Down and Ctrl+End to the search box and compare the dialog's current row with shown_rows, and confirm that plain Home leaves that row where it is. A search without a match should leave the current row alone when Down is pressed, and a grab of the viewport should differ from a uniformly filled one. These cases pin the behaviour without depending on exact glyph positions.

@@ -5,7 +5,9 @@
  * preview. No data lives in Qt: library_grid_model reads dialog_.settings_list, and the delegate
  * sends typed text back to the dialog. Mouse presses, keys, focus crossings and clicks go to the
  * dialog's handlers, then refresh copies the dialog's state back into the widgets. refreshing_
- * keeps refresh and focus_changed from running inside a refresh.
+ * keeps refresh and focus_changed from running inside a refresh. What the search found is shown in
+ * three places: a line under the matching parts of the names, a count in the title over the search
+ * box, and a notice in the grid when no name matches.
  */
 #include "ui/library_dialog_view.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,6 +101,14 @@
         return row >= 0 && static_cast<std::size_t>(row) < settings.size() &&
                settings[static_cast<std::size_t>(row)].screensave();
     }
+    // What the names are searched for, empty without a search, and how many rows that leaves.
+    void note_search(const QString& searched, int matching_rows) {
+        searched_ = searched;
+        matching_rows_ = matching_rows;
+    }
+    const QString& searched() const { return searched_; }
+    // A search is on and hides every row.
+    bool nothing_found() const { return !searched_.isEmpty() && matching_rows_ == 0; }
     // Rows added or removed, or only texts and tags changed.
     void show_changes() {
         // shown_rows_ starts at -1, so the first call always resets. A change of row count needs a
@@ -115,6 +127,9 @@
 private:
     library_dialog& dialog_;
     int shown_rows_ = -1;
+    // Only what the painting has to know of the search; the dialog decides which rows match.
+    QString searched_;
+    int matching_rows_ = 0;
 };
 
 namespace {
@@ -137,8 +152,10 @@
             painter->fillRect(cell, selected ? colours.highlight() : colours.button());
             painter->setPen(selected ? colours.highlightedText().color() : colours.windowText().color());
             painter->setFont(form_font());
-            painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              index.data().toString());
+            const QString name = index.data().toString();
+            painter->drawText(cell.adjusted(text_inset, text_inset, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+            underline_matches(*painter, cell, name);
         } else if (model_.tagged(index.row())) {
             painter->fillRect(cell, colours.button());
             painter->drawPixmap(cell.left() + 12, cell.top() + 2, tag_);
@@ -167,10 +184,76 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
+    static constexpr int text_inset = 2;  // pixels from the cell's left and top to the name
+
+    // A line under every part of the name that matches the search. It takes the colour of the
+    // text, so it can be read on the highlighted row as well as on the others.
+    void underline_matches(QPainter& painter, const QRect& cell, const QString& name) const {
+        const QString& searched = model_.searched();
+        if (searched.isEmpty()) return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Just below the baseline, but never below the cell, whatever the font's height.
+        const int y = std::min(cell.top() + text_inset + metrics.ascent() + 1, cell.bottom());
+        auto start = name.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const auto end = start + searched.size();
+            const int from = metrics.horizontalAdvance(name.left(start));
+            const int to = metrics.horizontalAdvance(name.left(end));
+            const QRect line(cell.left() + text_inset + from, y, to - from, 1);
+            // A name wider than its cell is cut off, and so is the line under it.
+            painter.fillRect(line.intersected(cell), painter.pen().color());
+            start = name.indexOf(searched, end, Qt::CaseInsensitive);
+        }
+    }
+
     library_grid_model& model_;
     library_dialog& dialog_;
     QPixmap tag_;
 };
+
+// The grid's table, which says so when the search hides every row instead of staying blank.
+class library_grid_view final : public QTableView {
+public:
+    library_grid_view(const library_grid_model& rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!rows_.nothing_found()) return;
+        QPainter painter(viewport());
+        painter.setFont(form_font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        // One row down from the top, with 8 pixels free on either side.
+        const QRect area = viewport()->rect().adjusted(8, library_dialog_view::row_height, -8, 0);
+        const QString searched = painter.fontMetrics().elidedText(rows_.searched(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No setting has this in its name:\n%1").arg(searched));
+    }
+
+private:
+    const library_grid_model& rows_;
+};
+
+// The title over the search box; during a search it also counts the rows that match.
+QString search_title_text(const QString& searched, int matching_rows, int all_rows) {
+    const QString title = QStringLiteral("Search by name");
+    if (searched.isEmpty()) return title;
+    return title + QStringLiteral(": %1 of %2").arg(matching_rows).arg(all_rows);
+}
+
+// The keys that move the grid's current row while the search box has the focus.
+bool moves_rows_from_search(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        case Qt::Key_Home:
+        // Without Ctrl these two move the caret in the searched text.
+        case Qt::Key_End: return key.modifiers().testFlag(Qt::ControlModifier);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +311,7 @@
 
     grid_model_ = new library_grid_model(dialog_);
     grid_model_->setParent(this);
-    settings_list_ = new QTableView(index_panel_);
+    settings_list_ = new library_grid_view(*grid_model_, index_panel_);
     settings_list_->setObjectName(QStringLiteral("settings_list"));
     settings_list_->setGeometry(0, 21, inside.width(), inside.height() - 21);
     settings_list_->setModel(grid_model_);
@@ -308,12 +391,26 @@
 void library_dialog_view::build_search_and_preview(const animation_palette& palette_folders) {
     // The search and the preview sit in a column right of the designed form's width.
     const int left = designed_width;
-    auto* search_title = new QLabel(QStringLiteral("Search by name"), this);
+    // show_search finds the title by its object name and gives it its text.
+    auto* search_title = new QLabel(this);
+    search_title->setObjectName(QStringLiteral("search_title"));
     search_title->setGeometry(left, 8, added_column_width, 16);
     search_box_ = bound_widget(this, QRect(left, 28, added_column_width, 21), dialog_.search_box, bind_edit_box);
     search_box_->setClearButtonEnabled(true);
     search_box_->setPlaceholderText(QStringLiteral("Type part of a name"));
-    search_box_->setToolTip(QStringLiteral("Shows only the settings whose names hold this text, in either case"));
+    search_box_->setToolTip(
+        QStringLiteral("Shows only the settings whose names hold this text, in either case\n"
+                       "Up, Down, Page Up and Page Down move through them"));
+    // The filter takes the keys that move through the rows found.
+    search_box_->installEventFilter(this);
+    // The platform's Find key leads to the box from anywhere in the dialog, with the old text
+    // selected so that typing replaces it. While the box is off, the key does nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!search_box_->isEnabled()) return;
+        search_box_->setFocus(Qt::ShortcutFocusReason);
+        search_box_->selectAll();
+    });
     // After the control's handler, which may have moved the selection.
     connect(search_box_, &QLineEdit::textEdited, this, &library_dialog_view::after_event);
 
@@ -413,7 +510,16 @@
         after_event();
         return true;
     }
-    // Keys count from the view, its viewport or the open editor.
+    // In the search box the row keys move through the rows found, and the focus is left in the box
+    // so that the user can type on. Its other keys stay with the line edit.
+    if (watched == search_box_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (moves_rows_from_search(*key)) {
+            move_current_row(key->key());
+            return true;
+        }
+    }
+    // The grid's own keys count from the view, its viewport or the open editor.
     if (event->type() == QEvent::KeyPress && (grid_event || watched == editor())) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -477,9 +583,18 @@
 // Rows are hidden or shown only where their state changes.
 void library_dialog_view::show_search() {
     const My_str_grid& grid = dialog_.settings_list;
+    int matching_rows = 0;
     for (int row = 0; row < grid.row_count(); ++row) {
         const bool hidden = !dialog_.row_shown(row);
+        if (!hidden) ++matching_rows;
         if (settings_list_->isRowHidden(row) != hidden) settings_list_->setRowHidden(row, hidden);
+    }
+    // A box that is off searches for nothing, whatever text it still holds.
+    const QString searched = search_box_->isEnabled() ? search_box_->text() : QString();
+    // The delegate's marks and the grid's notice are painted from this.
+    grid_model_->note_search(searched, matching_rows);
+    if (auto* title = findChild<QLabel*>(QStringLiteral("search_title"))) {
+        title->setText(search_title_text(searched, matching_rows, grid.row_count()));
     }
     const int row = grid.row();
     const auto& settings = dialog_.library().settings;
